Three DBSession members, `resetPendingLinks`, `markedLinkAnswer` and `isLinkPending`, take the pending-link mutex and work on the shared map themselves. `markedLinkAnswer` also rewrites the answer's query in the same body. That makes it hard to check who holds the lock and for how long, or to follow the URL handling without thinking about pending links. Please separate these concerns, so that the members of DBSession no longer handle the mutex or the map, and the URL rewriting depends only on its text inputs. Results must stay exactly as they are for callers.

The pending links live in a map guarded by `pendingMutex`, and both are process-wide. There are already free functions that lock the mutex, do one operation and return, and `cancelPendingLink` is the plainest of them. However, `resetPendingLinks`, `markedLinkAnswer` and `isLinkPending` bypass that style. Each of these members constructs its own `lock_guard` and then uses the map directly or through `livePendingLink`. To review the locking, I therefore have to read the session's members as well as the helpers.

`markedLinkAnswer` is the worst case because it does two unrelated jobs. It first opens an inner block only to limit the lock's scope, looks up the link, and copies the marker into a variable declared outside that block. It then spends most of its length cutting a URL apart and joining it again. The second job needs nothing from the session or the map, only the URL and the marker, but the present shape does not say so.

The inner block is correct today, but it is easy to break. `livePendingLink` returns a pointer to a `PendingLink`, and the present comment warns that the link may be replaced or erased as soon as the lock is released. If somebody declared `link` outside that block as well and used it a few lines further down, the code would still compile and would usually work. I want the pointer to stay inside small functions whose whole body runs under the lock, so that this mistake has no natural place to happen.

I therefore add three small functions next to `cancelPendingLink`. `pendingMarker` returns a copy of the live link's marker or `nullopt`, `hasPendingLink` answers yes or no, and `clearPendingLinks` empties the map. Each one locks, does its work and returns a value or nothing. None of them hands out a pointer or a reference into the map, so callers have nothing to misuse after the lock is gone.

I consider turning the mutex and the map into a class with private members, which would let the compiler enforce the rule. It would also mean changing every call that starts, ends or cancels a link, although those calls already go through functions and are not the problem. Completing the existing set of functions gives most of the benefit and leaves the link flow itself untouched. The comment above the mutex records the rule for the next reader.

For the URL, I split the work into two functions that take text and return text. `queryWithoutMarker` goes through the items of a query and keeps those that should travel on. `urlWithMarker` separates the fragment and the query, calls the first function, and puts the parts together with the marker as the last query item. Neither function locks anything or touches a session, so each can be read on its own.

Splitting also removes the `separator` variable. At present it starts as `'?'` and turns into `'&'` when the first item is kept, so its value at the final `return` depends on what happened inside the loop. In the new form, `urlWithMarker` always writes one `'?'`, and `queryWithoutMarker` puts `'&'` only between kept items. One more `'&'` goes before the marker when the kept query is not empty. The outcome is the same, but the condition is stated where it matters.

As an example, take the URL `app:connect?uid=7&&login_marker=x#a?b` and the marker `m1`. The present lines cut off `#a?b`, keep `uid=7`, skip the empty item, drop `login_marker=x`, and return `app:connect?uid=7&login_marker=m1#a?b`. In the new lines, `queryWithoutMarker` returns `uid=7`, an `'&'` is appended because that text is not empty, and the result is the same string. The `'?'` inside the fragment is never taken for the start of a query.

The other case worth tracing is a query in which nothing survives, such as `app:connect?login_marker`. The item has no `'='`, so `find` returns `npos` and the whole item is compared with the key and dropped. Today `separator` is then still `'?'`, which gives `app:connect?login_marker=m1`. With the new code the kept query is empty, no `'&'` is added, and the result is again `app:connect?login_marker=m1`. A URL without any `'?'` takes the same path and also gets exactly one.

The loop bounds need care, because I advance `start` before the test so that `continue` can be used. The loop still runs while `start <= query.size()`, and `std::min` still turns a missing `'&'` into the end of the query. After the last item, `start` is `query.size() + 1` and the loop ends. A query that ends in `'&'` gives one final empty item with `start` equal to the size, which `substr` accepts, and that item is skipped as before.

I pass the text as `std::string_view`, because the pieces are only compared and appended, so copying each item into its own string gains nothing. The views refer to the caller's `url`, which stays alive for the whole call, and both functions return an owning `std::string`. No view outlives its text. This needs the `string_view` header, which I include explicitly instead of relying on another header to bring it in.

The timing of the lock stays the same. `markedLinkAnswer` today holds it only for the lookup and the copy, and `pendingMarker` holds it for exactly that. When no link is pending, the member still returns `nullopt` before it touches the URL. `isLinkPending` keeps its side effect of removing a link whose time has run out, because `hasPendingLink` asks `livePendingLink` in the same way, and I move the comment about it along with the code.

The public interface does not change at all. `DBConnectController` calls `markedLinkAnswer` and `isLinkPending` when it hands over an answer, and several tests call `resetPendingLinks` to start clean. All of them keep the same signatures and get the same values. The new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

The tests should pin the text results through `markedLinkAnswer`, since that is the way in from outside. Useful inputs are a URL without a query, one whose query holds only a marker of its own, one with empty items between real ones, and one whose fragment contains a `'?'`. Each should end up with exactly one marker, placed before the fragment, and with the other items in their order. One further check is that the member returns `nullopt` after `resetPendingLinks`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dropbox/Classes/DBClientLog.h"
@@ -42,7 +43,8 @@
 };
 
 // Guards pendingLinks. The map is shared by the whole process, so two sessions with the same app
-// key see the same pending link.
+// key see the same pending link. Only the functions of this namespace use the two, and none that
+// locks the mutex hands out a pointer into the map.
 std::mutex pendingMutex;
 std::map<std::string, PendingLink> pendingLinks;  // by app key
 
@@ -130,6 +132,28 @@
     return Answer::Accepted;
 }
 
+// The marker of the app key's pending link; nullopt when none is pending. It is a copy, since the
+// link may be replaced or erased as soon as the lock is released.
+std::optional<std::string> pendingMarker(const std::string& appKey) {
+    std::lock_guard lock(pendingMutex);
+    PendingLink* link = livePendingLink(appKey);
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->marker;
+}
+
+// Asking also removes the link if its time has run out.
+bool hasPendingLink(const std::string& appKey) {
+    std::lock_guard lock(pendingMutex);
+    return livePendingLink(appKey) != nullptr;
+}
+
+void clearPendingLinks() {
+    std::lock_guard lock(pendingMutex);
+    pendingLinks.clear();
+}
+
 void cancelPendingLink(const std::string& appKey) {
     std::lock_guard lock(pendingMutex);
     pendingLinks.erase(appKey);
@@ -141,6 +165,49 @@
     auto it = params.find(key);
     const std::string* value = it == params.end() ? nullptr : it->second.string();
     return value ? *value : std::string();
+}
+
+// The query's items in their order, without the empty ones and those named kMarkerKey.
+std::string queryWithoutMarker(std::string_view query) {
+    std::string kept;
+    size_t start = 0;
+    // The min() turns "no further '&'" into the end of the query, and start then passes the size
+    // and ends the loop.
+    while (start <= query.size()) {
+        size_t stop = std::min(query.find('&', start), query.size());
+        std::string_view item = query.substr(start, stop - start);
+        start = stop + 1;
+        // An item without '=' is compared whole, so a bare "login_marker" is dropped as well.
+        if (item.empty() || item.substr(0, item.find('=')) == kMarkerKey) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += item;
+    }
+    return kept;
+}
+
+// `url` with the marker as the last item of its query. A marker the page wrote itself goes: only
+// ours may travel with the answer.
+std::string urlWithMarker(std::string_view url, const std::string& marker) {
+    // The fragment is cut off first and put back last: a '?' inside it must not be taken for the
+    // query, and a marker placed after '#' would not be part of the query.
+    size_t end = std::min(url.find('#'), url.size());
+    std::string_view head = url.substr(0, end);
+    size_t mark = head.find('?');
+    std::string query;
+    if (mark != std::string_view::npos) {
+        query = queryWithoutMarker(head.substr(mark + 1));
+    }
+    if (!query.empty()) {
+        query += '&';
+    }
+    std::string marked(head.substr(0, mark));
+    marked += "?" + query + kMarkerKey + "=" + marker;
+    marked += url.substr(end);
+    return marked;
 }
 
 }  // namespace
@@ -178,54 +245,20 @@
 }
 
 void DBSession::resetPendingLinks() {
-    std::lock_guard lock(pendingMutex);
-    pendingLinks.clear();
+    clearPendingLinks();
 }
 
 std::optional<std::string> DBSession::markedLinkAnswer(const std::string& url) const {
-    std::string marker;
-    {
-        // The lock covers only the lookup and the copy of the marker, since the link may be
-        // replaced or erased as soon as it is released.
-        std::lock_guard lock(pendingMutex);
-        PendingLink* link = livePendingLink(baseCredentials_.at(kOAuthKitCredentialConsumerKey));
-        if (!link) {
-            return std::nullopt;
-        }
-        marker = link->marker;
-    }
-    // A marker the page wrote itself goes: only ours may travel with the answer.
-    size_t end = url.find('#');
-    // The fragment is cut off first and put back last: a '?' inside it must not be taken for the
-    // query, and a marker placed after '#' would not be part of the query.
-    std::string head = url.substr(0, end);
-    std::string tail = end == std::string::npos ? std::string() : url.substr(end);
-    size_t mark = head.find('?');
-    std::string marked = head.substr(0, mark);
-    char separator = '?';
-    if (mark != std::string::npos) {
-        std::string query = head.substr(mark + 1);
-        size_t start = 0;
-        // Rebuilds the query item by item, dropping empty ones. The min() turns "no further '&'"
-        // into the end of the query, and start then passes the size and ends the loop.
-        while (start <= query.size()) {
-            size_t stop = std::min(query.find('&', start), query.size());
-            std::string item = query.substr(start, stop - start);
-            // An item without '=' is compared whole, so a bare "login_marker" is dropped as well.
-            if (!item.empty() && item.substr(0, item.find('=')) != kMarkerKey) {
-                marked += separator + item;
-                separator = '&';
-            }
-            start = stop + 1;
-        }
-    }
-    return marked + separator + kMarkerKey + "=" + marker + tail;
+    std::optional<std::string> marker =
+        pendingMarker(baseCredentials_.at(kOAuthKitCredentialConsumerKey));
+    if (!marker) {
+        return std::nullopt;
+    }
+    return urlWithMarker(url, *marker);
 }
 
 bool DBSession::isLinkPending() const {
-    std::lock_guard lock(pendingMutex);
-    // Asking also removes the link if its time has run out.
-    return livePendingLink(baseCredentials_.at(kOAuthKitCredentialConsumerKey)) != nullptr;
+    return hasPendingLink(baseCredentials_.at(kOAuthKitCredentialConsumerKey));
 }
 
 void DBSession::cancelLink() {
